The camera tests check the middle of each behaviour but not its edges. The angles are only turned one way, the fifty-block snap is tried only at gaps of 40 and 100 blocks, and no frame is too short to ease anything. Walls that should not matter, or a second wall behind the first, are not covered, nor is the field of view coming to rest after aiming. A wrong limit or sign could slip through. Please cover these edge cases against today's camera behaviour, keeping the existing checks as strict as they are.

The camera tests compare one step of updateCamera with the value that smoothingFactor predicts, and that is a good way to pin down rates. What they leave loose is the edges: the sign of a gap, the exact place of a limit, a frame of almost no length, and the point where easing has to stop. Camera code tends to break at these places, because a mistake there still looks right for a typical frame.

The angle test shows the sign problem. It always sets cameraTargetAngles[2] to 200 from a start of 180, so the expected value is 180 plus 20 times the factor. An implementation that used the size of the gap and lost its sign would pass all three smoothness cases. Running the same step toward 160 expects 180 minus 20 times the factor, and that mistake would then fail. Nothing about the rates needs to change, only the direction.

I keep both directions in the same loop over the smoothness cases, since the rate under test is the same one. The rig is shared between the two directions, so cameraAngles[2] has to be put back to 180 before each step. Without that, the second step would start from wherever the first one ended and the expected value would be wrong. The failure message also names the gap, so a failure in one direction can be told from a failure in the other.

The snap of the focus is the clearest loose limit. Today the test moves the player 40 blocks and expects the focus to lag behind, then 100 blocks and expects it to land on the player. If the limit were 60 or 90 blocks instead of 50, both checks would still hold. The name of the test promises fifty, but the checks only place the limit somewhere between 40 and 100.

Gaps of 49 and 51 blocks close in on that limit. With 65536 units to a block, 49 blocks are 3211264 units, and after one frame the focus must have moved by more than 0 and less than that. At 51 blocks, which are 3342336 units, the focus must equal the player's x. With a limit of 60 blocks the present checks pass, while the new check at 51 fails because the focus is still on its way.

I do not test a gap of exactly 50. The test's name says more than fifty, but the comparison probably involves a distance computed in floating point, and a check balanced on that value would pin down rounding more than behaviour. One block on either side is tight enough to catch a wrong limit. I also run both gaps toward positive and negative x, because a comparison that forgot about sign would never snap in one direction.

Frames of almost no length are a separate edge. The smoothing helper documents that its result is 0 when less than one step has elapsed, and one step is a hundredth of a millisecond. So a frame of 0 ms, or of 0.004 ms, must leave every eased value where it is, however large the gap. A shortcut that snapped to the target for a tiny elapsed time would be visible in play as a jump, and none of the present tests would notice it.

For that test I open a gap in the angle, the distance and the focus together, since the expected answer is the same for each of them: no movement. The angle must stay at 180 with its target at 200, the distance at 4 with its target at 8, and the focus at its start with the player 10 blocks away. The aiming flag is set only afterwards, for a second frame of the same length, so that the field of view is judged by itself.

I leave the tolerances in place even there. The focus is checked to within 20 units, the same margin that the focus tests use for a full frame, because how the step converts between integers and floating point is not something this test should fix. Twenty units are a tiny fraction of a block, while any real step over a gap of 10 blocks is far larger, so the check still has teeth.

Walls need two kinds of edge case. The first is a wall that should not matter. With the focus at y 32.5 and the camera 8 blocks behind it, the camera stands at y 24.5. A wall at y 36 is in front of the player, and one at y 20 has its face at y 21, well behind the camera. In both cases the distance must stay 8. A ray cast the wrong way, or one that ignored the camera's own distance, would shorten it.

The second is two walls at once. With faces at y 27 and y 29, the nearer one allows 32.5 − 0.25 − 29 = 3.25 blocks and the farther one 5.25. The distance must first be 3.25. When the nearer wall goes away, the camera eases out again, but it has to stop at 5.25 and not run on to its target of 8. A single wall that disappears completely cannot show this, because then nothing is left to stop the camera.

That check, and the one for the field of view, need a value that has come to rest. I add a small helper to the rig that runs 600 frames of 16 ms, which is 9600 ms. At the rates that these tests use for moving out, 0.004 for the distance and 0.002 for the field of view, this should leave only a negligible remainder. I prefer many ordinary frames to one very long frame, because the limit by the wall then has to hold over and over, as it does in play.

The aiming test checks only the first widening step after the flag is cleared. That pins the rate and the direction but says nothing of where the movement ends. After settling, the field of view must lie within 0.001 of widestFieldOfView, which catches both a view that stops short and one that overshoots. This goes at the end of the test, after the projection and drawing origin have been compared, so those checks still see the state that they see now.

The comment on the rig says that a test opens one gap and runs a frame, and this no longer holds once a test opens several gaps, so I adjust its wording. No existing expectation is loosened, and no production code is involved. The new checks should pass with the camera as it is, because they follow from the rates, limits and documented smoothing that the tests already rely on. That still has to be confirmed by running the suite.

@@ -13,7 +13,7 @@
 
 // Runs the camera step by itself for a player in the middle of nine empty zones and checks where a
 // step leaves the angles, distance, focus and field of view. The rig starts with angles and
-// distance already on their targets and the focus on the player, so a test opens one gap, runs a
+// distance already on their targets and the focus on the player, so a test opens its gaps, runs a
 // frame and compares the result with smoothingFactor at the expected rate. Positions are integers
 // with 65536 units to a block, hence the conversions on the way in and out.
 constexpr int64_t blocks(double b) { return int64_t(b * 65536.0); }
@@ -52,6 +52,12 @@
         std::lock_guard guard(world.mainMutex());
         game->updateCamera(ms);
     }
+    // 9.6 seconds of frames, long enough for the distance and the field of view to come to rest.
+    void settle()
+    {
+        for (int i = 0; i < 600; ++i)
+            frame(16);
+    }
 };
 
 TEST(Camera, TheAnglesFollowTheirTargetsFasterTheLessSmoothTheOptionIs)
@@ -64,12 +70,38 @@
         Options options;
         options.cameraSmoothness = c.smoothness;
         CameraRig rig(options);
-        // Only the third angle gets a gap: 20 degrees from its start at 180, so one step should
-        // cover 20 times the factor for the case's rate.
+        // Only the third angle gets a gap: 20 degrees to either side of its start at 180, so one
+        // step should cover 20 times the factor for the case's rate in that direction.
+        for (const float gap : {20.0f, -20.0f}) {
+            rig.game->cameraAngles[2] = 180;
+            rig.game->cameraTargetAngles[2] = 180 + gap;
+            rig.frame(16);
+            const double want = 180 + double(gap) * double(smoothingFactor(16, c.rate));
+            EXPECT_NEAR(rig.game->cameraAngles[2], want, 1e-3)
+                << "smoothness " << c.smoothness << ", gap " << gap;
+        }
+    }
+}
+
+TEST(Camera, AFrameShorterThanOneSmoothingStepEasesNothing)
+{
+    // A smoothing step is a hundredth of a millisecond, so the factor is 0 for both lengths.
+    for (const double ms : {0.0, 0.004}) {
+        CameraRig rig;
+        const WorldPosition start = rig.me().position;
         rig.game->cameraTargetAngles[2] = 200;
-        rig.frame(16);
-        const double want = 180 + 20 * double(smoothingFactor(16, c.rate));
-        EXPECT_NEAR(rig.game->cameraAngles[2], want, 1e-3) << "smoothness " << c.smoothness;
+        rig.game->cameraDistance = 4;
+        rig.me().position.x = start.x + blocks(10);
+        const float view = rig.game->fieldOfView;
+        rig.frame(ms);
+        EXPECT_NEAR(rig.game->cameraAngles[2], 180, 1e-3) << ms << " ms";
+        EXPECT_NEAR(rig.game->cameraDistance, 4, 1e-3) << ms << " ms, the target is 8";
+        EXPECT_NEAR(double(rig.game->cameraFocus.x - start.x), 0.0, 20.0) << ms << " ms";
+
+        // The aim comes last, so that the view is judged by itself.
+        rig.world.localPlayer->stateFlags() |= 0x400;
+        rig.frame(ms);
+        EXPECT_NEAR(rig.game->fieldOfView, view, 1e-5) << ms << " ms";
     }
 }
 
@@ -100,6 +132,38 @@
     EXPECT_NEAR(rig.game->cameraDistance, shortened + (8 - shortened) * smoothingFactor(16, 0.004f), 1e-4);
 }
 
+TEST(Camera, AWallInFrontOfThePlayerOrBehindTheCameraLeavesTheDistanceAlone)
+{
+    CameraRig rig;
+    // The focus is at y 32.5 and the camera 8 blocks behind it at y 24.5; neither wall stands
+    // between the two.
+    for (const int32_t y : {36, 20}) {
+        rig.wallAcrossY(y, 1);
+        rig.frame();
+        EXPECT_NEAR(rig.game->cameraDistance, 8, 1e-3) << "wall at y " << y;
+        rig.wallAcrossY(y, 0);
+    }
+}
+
+TEST(Camera, OfTwoWallsTheNearerCountsAndTheFartherStopsTheWayBackOut)
+{
+    CameraRig rig;
+    // Faces at y = 27 and y = 29, which leave 5.25 and 3.25 blocks to a focus at y 32.5.
+    rig.wallAcrossY(26, 1);
+    rig.wallAcrossY(28, 1);
+    rig.frame();
+    const float focusY = float(double(rig.game->cameraFocus.y) / 65536.0);
+    EXPECT_NEAR(rig.game->cameraDistance, focusY - 0.25f - 29.0f, 0.05f);
+
+    rig.wallAcrossY(28, 0);
+    rig.settle();
+    EXPECT_NEAR(rig.game->cameraDistance, focusY - 0.25f - 27.0f, 0.05f) << "held by the farther wall";
+
+    rig.wallAcrossY(26, 0);
+    rig.settle();
+    EXPECT_NEAR(rig.game->cameraDistance, 8, 1e-3) << "back at the target";
+}
+
 TEST(Camera, AFocusMoreThanFiftyBlocksAwaySnapsToThePlayer)
 {
     CameraRig rig;
@@ -116,6 +180,21 @@
     rig.frame();
     EXPECT_EQ(rig.game->cameraFocus.x, rig.me().position.x);
     EXPECT_EQ(rig.game->cameraFocus.y, rig.me().position.y);
+
+    // One block to each side of the limit, in both directions.
+    for (const double side : {1.0, -1.0}) {
+        rig.game->cameraFocus = start;
+        rig.me().position.x = start.x + blocks(side * 49);
+        rig.frame();
+        const double moved = double(rig.game->cameraFocus.x - start.x) * side;
+        EXPECT_GT(moved, 0.0) << "side " << side;
+        EXPECT_LT(moved, double(blocks(49))) << "side " << side;
+
+        rig.game->cameraFocus = start;
+        rig.me().position.x = start.x + blocks(side * 51);
+        rig.frame();
+        EXPECT_EQ(rig.game->cameraFocus.x, rig.me().position.x) << "side " << side;
+    }
 }
 
 TEST(Camera, StandingStillTheFocusFollowsSlowlyAndRunningQuickly)
@@ -158,6 +237,10 @@
     // has moved in the same step.
     EXPECT_EQ(rig.game->drawingOriginX, -rig.game->cameraFocus.x);
     EXPECT_EQ(rig.game->drawingOriginY, -rig.game->cameraFocus.y);
+
+    // Given time the view comes to rest at its widest, neither short of it nor beyond.
+    rig.settle();
+    EXPECT_NEAR(rig.game->fieldOfView, widestFieldOfView, 1e-3);
 }
 
 } // namespace
